The zoom-frame benchmark gives untrustworthy numbers when something fails. A frame whose destination, source or paint fails is still timed and counted in the median, and a viewer that cannot attach the image still gets a summary line, over 0 frames. A pyramid tile that gets no slot is skipped without a word, so the viewer would be timed on an incomplete pyramid. Failed ways of drawing should show the reason in the summary instead of a median, the failed frame should not be timed, and the program should then exit with a non-zero status, so that a broken run cannot pass for a fast one.

The purpose of this program is the summary at its end: one median per way of drawing, set beside the 16 ms goal. The failure paths all call `state.SkipWithError`, which marks the run in the benchmark library's own report. The summary, however, is built from `g_frames`, and nothing in `Frames` records that a run failed. The library therefore knows about the failure while the program's own result does not.

The worst case is a failure inside the timing loop. In the reused-resampler loop a false answer from `SetDestination` leads to `SkipWithError("no destination")`, and then execution simply goes on to `r.Run()`, `DoNotOptimize` and `record`. The resampler's contract is that `Run` draws nothing when the destination could not be made, so the recorded time covers almost no work. That is a very small number, and it pulls the median down, towards the goal. The fresh-resampler loop and the viewer's paint loop have the same shape.

`SkipWithError` does not leave a range-based `for` loop. The library expects the benchmark to break or return by itself afterwards, and a loop that does not do so can carry on with its remaining iterations. One failure can thus be followed by many more frames, each of them timed. Returning right after the failure is the correct use of the library, and it also keeps the failed frame away from `record`.

A failure before the loop goes wrong in a different way. `zoom_viewer` and the reused benchmark return early there, but the reference taken from `g_frames` has already created the entry. Take a renderer whose `AttachImage` returns false: the summary today prints a line for that way with `frames.processor.size()` equal to 0, so it reads "over 0 frames (goal <= 16 ms)" after a median that is probably 0.00 ms. Someone comparing the number with the goal would take it for a pass. With the change the line reads "failed: attach failed (no median)".

I put the reason into `Frames` as a `failure` string, because that struct already has one entry per way of drawing and is what the summary loop walks. A small helper, `fail_run`, calls `SkipWithError` and stores the reason, so that the two reports cannot drift apart. It keeps the first reason when several repetitions fail, since the first one is the most useful place to start looking. The existing texts "no resampler", "no destination", "attach failed" and "paint failed" stay as they are.

A run may also fail halfway, after some good frames. Those frames are a poor sample, because the scale changes from frame to frame and the frames before the failure cover only part of the animation. I considered keeping the frames of the repetitions that completed and discarding the rest, but that needs per-run storage and a line that mixes a median with a failure count. For a benchmark a single failure is reason enough to distrust the whole way of drawing, so the summary gives the reason and no median for it, even if other repetitions went well.

As an example, suppose two frames of a way take 10 ms and 12 ms and a third fails at `SetDestination`, its `Run` returning after 0.01 ms. Under the present lines the three recorded values are 10, 12 and 0.01, and the median is 10 ms instead of 11 ms, with later iterations possibly adding more tiny values. Under the new lines the third frame is never recorded, the function returns, and the summary prints "failed: no destination (no median)" for that way.

The pyramid has a quieter version of the same problem. `store_level` asks `GetTileForLoad` for a slot and does `continue` when it gets null, so that tile never receives its pixels. A later paint does not necessarily fail because of this: the image can draw a fallback picture built from other levels. `Paint` could then return true while the benchmark times fallback building in place of the resampling of loaded tiles, which is not the work this way of drawing is meant to measure.

I count those tiles in `missing_tiles` instead of stopping while the pyramid is being built. The ways of drawing that use the resampler alone do not touch the pyramid, so a hole in it is no reason to refuse their results. `zoom_viewer` checks the count before it attaches the image and fails its own run with the number of missing tiles, for example "3 tiles missing from the pyramid". When every tile gets its slot the count stays 0, and that check, which sits outside the timed part, lets the run go on.

The exit status has to change as well. `main` ends in `return 0` whatever happened, so a smoke run driven by a script sees success even when no way of drawing worked. I return 1 when at least one entry of `g_frames` has a failure. The remaining entries are still printed first, so one broken way does not hide the medians of the healthy ones. This is the one effect that a calling script notices, and it only occurs after a failure that the library was already told about or after a missing tile.

The timing of good frames is not disturbed. The failure branches replace conditions that were already tested at the same points, the helper only runs on failure, and the summary line for a healthy way keeps its format string and arguments. Figures from successful runs therefore remain comparable with earlier ones.

A check of this should pin down three things. A normal run prints the same kind of lines as before and exits with 0. A forced false from `SetDestination` in one loop gives the failure line for that way alone, medians for the others, and exit status 1. A forced null slot in `store_level` makes the viewer ways fail with the tile count while the ways that use only the resampler still report their medians. The last two need a temporary change to provoke the failure, since the photograph and sizes used here should not trigger them.

@@ -12,6 +12,9 @@
 //   the control paints at rest and the image widget paints in its resampling mode.
 // Prints the median processor time per frame of each (the drawing thread's, which a shared
 // machine disturbs less than the wall time, also printed) and the goal (16 ms, a 60 Hz frame).
+// A way of drawing of which a run failed (no destination, no source, a failed paint, a tile
+// missing from the pyramid) is printed with the reason instead of a median, and the program
+// then exits with 1.
 // Run from a Release tree pinned to one core, e.g.
 // `taskset -c 5 bench_zoom_frame --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true`.
 
@@ -72,8 +75,19 @@
 struct Frames {
     std::vector<double> processor;
     std::vector<double> wall;
+    // Why a run failed (the first reason); empty while none did.
+    std::string failure;
 };
 std::map<std::string, Frames> g_frames;
+
+// Marks a run that cannot go on as failed, for the benchmark's report and for the summary, which
+// gives `why` instead of a median: the frames before the failure are only a part of the
+// animation. The caller returns at once, so that the failed frame is not recorded.
+void fail_run(benchmark::State& state, Frames& mine, std::string const& why)
+{
+    state.SkipWithError(why.c_str());
+    if (mine.failure.empty()) mine.failure = why;
+}
 
 struct FrameClock {
     Clock::time_point wall { Clock::now() };
@@ -98,14 +112,17 @@
     FrameSize const first = frame_size(0);
     if (!r.SetDestination(first.width, first.height, -1, true)
         || !r.SetSource(p.width, p.height, 24, p.row_bytes, p.bgr.data())) {
-        state.SkipWithError("no resampler");
+        fail_run(state, mine, "no resampler");
         return;
     }
     int k = 1;
     for (auto _ : state) {
         FrameSize const size = frame_size(k++);
         FrameClock const start;
-        if (!r.SetDestination(size.width, size.height, -1, true)) state.SkipWithError("no destination");
+        if (!r.SetDestination(size.width, size.height, -1, true)) {
+            fail_run(state, mine, "no destination");
+            return;
+        }
         r.Run();
         benchmark::DoNotOptimize(r.GetDestination().bits());
         record(state, mine, start);
@@ -129,7 +146,10 @@
         ready = ready
             && (borrow ? r.BorrowSource(p.width, p.height, 24, p.row_bytes, p.bgr.data())
                        : r.SetSource(p.width, p.height, 24, p.row_bytes, p.bgr.data()));
-        if (!ready) state.SkipWithError("no resampler");
+        if (!ready) {
+            fail_run(state, mine, "no resampler");
+            return;
+        }
         r.Run();
         benchmark::DoNotOptimize(r.GetDestination().bits());
         record(state, mine, start);
@@ -201,13 +221,18 @@
                 }
                 std::lock_guard lock(image.tile_lock());
                 TileSlot* slot = image.GetTileForLoad(n, uint16_t(tx), uint16_t(ty));
-                if (!slot) continue;
+                if (!slot) {
+                    ++missing_tiles;
+                    continue;
+                }
                 slot->load_state = TileSlot::kLoaded;
                 image.StoreTile(slot, tile.data(), true, n);
                 image.ToScreenDepth(slot);
             }
     }
 
+    // Tiles that got no slot: the viewer would draw fallback pictures in their place.
+    uint32_t missing_tiles { 0 };
     CTileMemory memory { 32 };
     CTileRequestPool pool;
     CPyramidImage image;
@@ -230,8 +255,13 @@
     bench::Photo const& p = bench::photo();
     Frames& mine = g_frames[name];
     CViewRenderer renderer;
+    // With tiles missing the paints would build fallback pictures, which is not what is timed here.
+    if (uint32_t const missing = pyramid().missing_tiles; missing > 0) {
+        fail_run(state, mine, std::to_string(missing) + " tiles missing from the pyramid");
+        return;
+    }
     if (!renderer.AttachImage(&pyramid().image)) {
-        state.SkipWithError("attach failed");
+        fail_run(state, mine, "attach failed");
         return;
     }
     CViewGeometry& g = renderer.GetGeometry();
@@ -246,8 +276,10 @@
         double const s = scale(k++);
         FrameClock const start;
         renderer.Zoom(s * g.GetUnit());
-        if (!renderer.Paint(*target.dc(), nullptr, whole_view, { &whole, 1 }))
-            state.SkipWithError("paint failed");
+        if (!renderer.Paint(*target.dc(), nullptr, whole_view, { &whole, 1 })) {
+            fail_run(state, mine, "paint failed");
+            return;
+        }
         benchmark::DoNotOptimize(target.bits());
         record(state, mine, start);
     }
@@ -322,11 +354,19 @@
         narrowest.height);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    for (auto const& [name, frames] : g_frames)
+    bool failed = false;
+    for (auto const& [name, frames] : g_frames) {
+        if (!frames.failure.empty()) {
+            failed = true;
+            std::printf(
+                "zoom frame, %-42s failed: %s (no median)\n", name.c_str(), frames.failure.c_str());
+            continue;
+        }
         std::printf(
             "zoom frame, %-42s median %6.2f ms processor time per frame (%6.2f ms wall) over %zu frames "
             "(goal <= 16 ms)\n",
             name.c_str(), median(frames.processor), median(frames.wall), frames.processor.size());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
